When a video view fails to load and leaves the list empty, the list still carries the total of the view before it. An empty series can then claim hundreds of videos, and the list no longer counts as unloaded. After a device reset, the breadcrumb label likewise keeps the old device's text and links, although the stored breadcrumb is emptied.

An empty list whose page could not be loaded should report an unknown total, -1. A reset should also take our breadcrumb off the label, but leave alone any text that something else has put there since.

Two leftovers share one cause: state belonging to a view survives after the view is gone. The first is `total`, the second is the text on `breadcrumbLabel`. In both cases the list's other state has already moved on, so whoever reads the leftover gets an answer about the wrong view.

I start with `total`. `openSeries` begins with `clearEntries()`, which by its contract removes the entries and keeps `total`. That is harmless when the page arrives, because a good listing brings its own total. When the page fails, `loadVideoFinished` only emits `loadFinished(false)`, after a toast if the device answered with an error code, and the missing-device branch of `loadSeries` emits the same signal. Neither touches `total`, so the number from the previous view stays on an empty list.

Suppose all videos are shown with `total` at 240, and the user opens series 7 while the device does not answer. Under the present lines the list ends with `count()` 0 and `total` 240. With the new lines it ends with `count()` 0 and `total` -1. The base class documents -1 as the value until a page arrives, and as the value that makes the list load again when it is next shown. So the stale 240 is wrong as a figure, and it probably also keeps the list from being loaded again.

The obvious alternative is to set `total` to -1 in `openSeries`, before the request goes out. I decide against it because -1 also means that the list still needs loading. If the user leaves the view and returns while the series is on its way, the window could take -1 as a reason to start another load and abort the one in flight. I would have to check that in the window's code, but waiting for the failure avoids the question. It also produces no new combination for listeners: a first load that fails already ends with an empty list, -1 and `loadFinished(false)`.

The reset must depend on the list being empty. If 100 rows are present and the request for the next page fails, those rows and their total still belong together. Writing -1 there would make a usable list look unloaded. A small helper therefore checks `count()` and changes `total` only at 0. Both failure paths call it before they emit `loadFinished`, so a slot connected to the signal already reads the corrected value. The helper needs only public members of `FileListWidget`, so it can be a file-local function and the class declaration stays as it is.

The second leftover is in `resetForDevice`. It clears `breadcrumbText` and sets `series` to -1, and its comment promises an empty breadcrumb, but the label is never told. Take a user inside series 7 when the device changes. `breadcrumbText` becomes empty, while the label still shows the text with its "video:-1" and "video:7" links. Series numbers come from the device, so following the second link would ask the new device for its own series 7, which is probably something else or nothing at all.

Clearing the label unconditionally would be too blunt. It is the window's navigation label, so another view has probably written its own path there by the time a reset reaches this list. I compare the label's text with `breadcrumbText` and clear the label only when they are equal. That comparison has to come before `breadcrumbText` is emptied, otherwise there is nothing left to compare with. With series 7 on the label, the label ends up empty; with a folder path on it, the path stays. If no breadcrumb was ever written, `breadcrumbText` is empty and can only match an empty label, so clearing changes nothing.

I leave `series` and the breadcrumb alone when a load fails. The user did ask for that series, and the link back to all videos is the way out of the empty view. A failed view therefore still says where it is; it just stops claiming a number of rows. The breadcrumb is taken down only on a device reset, where the series itself has lost its meaning.

The comments need attention too. The one in `resetForDevice` should mention the label and the reason for the comparison. The one above `openSeries` should say that the old total remains until the new page is answered, because that is now a deliberate choice. The overview at the top gets a short paragraph on the same rule.

A test should load all videos with a known total, make the next request fail, open a series, and expect `total` to be -1 when `loadFinished(false)` arrives. The same check belongs to a list without a current device. A failing further page should keep both its rows and its total. For the label, one case resets the list while its breadcrumb is shown and expects an empty label, and another puts different text on the label first and expects that text to survive.

@@ -6,6 +6,9 @@
  * each item, so createEntryWidget can build the tile and start its poster when needed. A
  * double-click either opens a series or passes the video's encoded path to playVideo, which
  * prepares and starts an external player.
+ *
+ * What describes a view goes when the view goes: a list left empty by a failed page has no total,
+ * and a device reset takes the breadcrumb off the label as well as out of breadcrumbText.
  */
 #include "browse/realvideo.h"
 
@@ -25,6 +28,19 @@
 #include <QDebug>
 #include <QLabel>
 #include <QNetworkReply>
+
+namespace {
+
+// For a page that could not be had. clearEntries() keeps the total, so an empty list would go on
+// reporting the rows of the view before it; -1 says that nothing is known yet, as before the very
+// first page. A list that still has rows keeps its total, since only a further page is missing.
+void forgetTotalIfEmpty(FileListWidget *list)
+{
+    if (list->count() == 0)
+        list->total = -1;
+}
+
+} // namespace
 
 // The poster loader is a child of this list, and the list aborts its requests itself on reset and
 // destruction.
@@ -59,6 +75,11 @@
     posters->abortAll();
     FileListWidget::resetForDevice();
     series = -1;
+    // The links on the label name series of the previous device, so they go too. The label is the
+    // window's: text that is not this list's breadcrumb was put there by another view and stays.
+    // The comparison needs breadcrumbText, which is therefore cleared last.
+    if (breadcrumbLabel && breadcrumbLabel->text() == breadcrumbText)
+        breadcrumbLabel->clear();
     breadcrumbText.clear();
 }
 
@@ -68,7 +89,9 @@
 }
 
 // Starts a fresh view: old entries go, and the first page asks for VideoSeries::openCount(series)
-// rows.
+// rows. The old total stays until that page is answered: -1 would make the list look as if it
+// still had to be loaded while the request is already on its way. A good page replaces the total,
+// a failed one forgets it.
 void RealVideo::openSeries(int series)
 {
     clearEntries();
@@ -99,6 +122,8 @@
     DeviceItem *device = currentDevice();
     // Unlike the picture and document lists, a missing device still reports loadFinished(false).
     if (!device) {
+        // Before the signal, so its receivers never read the total of the previous view.
+        forgetTotalIfEmpty(this);
         emit loadFinished(false);
         return;
     }
@@ -128,6 +153,9 @@
                                     2000);
         }
     }
+    // Whatever went wrong (network, unreadable reply, an error code), no total came with it.
+    if (!ok)
+        forgetTotalIfEmpty(this);
     emit loadFinished(ok);
 }
 
